The check of a SQLite mission database misjudges whether its write-ahead log holds committed changes. When the path is a symbolic link, the log is looked for beside the link, although SQLite may keep it beside the real file. Committed changes can then be passed over silently, or a sound database is refused as truncated. A log that holds only an unfinished first transaction counts as committed changes, so a readable database in an unwritable folder is refused. Both cases should be judged correctly, and refusals should name the side files where SQLite keeps them. Messages for ordinary paths stay as they are.

The weak point is `HasLoggedChanges`. It returns true when the file named `path + "-wal"` has more than zero bytes, and several decisions rest on that answer. `OpenCheckedSqlite` uses it to decide whether it may reconnect with `immutable=1`, which ignores the log. `Verify` uses it to decide whether a file shorter than its page count is truncated, and `Refusal` uses it to choose its message. The answer can be wrong in both directions, and the two causes are independent.

The first cause is the name. On Unix, current SQLite normally resolves a symbolic link when it opens a database and derives the names of its side files from the target. The present code appends `-wal` to the path it was given, which is the name of the link. There is normally no such file beside the link, so `SizeOf` returns 0 and the log counts as empty.

The worse result of that is silent. Suppose a link leads to a database in write-ahead-log mode whose folder is unwritable and whose log holds commits. The first `Verify` returns `SQLITE_CANTOPEN`, `HasLoggedChanges` says false, and the fallback opens the main file alone. If that file passes its checks, the caller gets a connection that lacks the logged commits. `SqliteSource` is built directly on that connection, so the program would work from old rows without any warning.

The other result is a false refusal. Take `maps/current.db` as a link to `/srv/missions/a.db`, with 4096-byte pages, a main file of two pages and a log that commits a growth to five pages. SQLite reads the log and reports five pages, so `needed` is 20480, while `SizeOf(path)` follows the link and gives 8192. The present condition looks for `maps/current.db-wal`, finds nothing and throws "the SQLite file is truncated". With the log looked up as `/srv/missions/a.db-wal`, the committed frame is found and the size comparison is skipped, as the comment above it intends.

The second cause is that any byte counts as a commit. A process that dies during the first transaction of a fresh log can leave a log header and some frames, none of which ends a commit. SQLite ignores such frames. With 4096-byte pages, a header and one such frame make 32 + 24 + 4096 = 4152 bytes. Today 4152 is greater than 0, so in an unwritable folder the fallback is barred and the user reads about "the committed changes" in a log that has none. The new function finds the salt matching but the commit field zero, reaches the end and returns false, so the main file is opened alone and checked as usual.

For the name, I ask the engine instead of resolving the link myself. `std::filesystem::canonical` would describe what the file system thinks, but what matters is which name this SQLite build uses, and `sqlite3_db_filename` reports exactly that. I only ask when `is_symlink` says the last component is a link. A link among the parent folders does no harm, because appending a suffix still lands in the same folder. This also keeps a relative path in the messages as the user typed it, since the engine would return an absolute one.

For the content, the log format is documented and small. The header has 32 bytes, with the page size at offset 8 and eight bytes of salt at offset 16. Each frame has a 24-byte header and one page. Bytes 4 to 7 of the frame header are non-zero only on a frame that ends a commit, and bytes 8 to 15 repeat the salt. When SQLite starts the log over, it changes the salt, so a frame with another salt is a leftover of an earlier round that was already copied into the main file. The scan can stop there, and it can also stop at the first commit, which usually comes early.

I do not verify the checksums. A frame with the right salt and a commit mark but a bad checksum therefore still counts as a commit, which leads to a refusal and not to a silent loss. The same caution applies to a log that cannot be opened, is shorter than its header, or has an unknown magic number or version: it counts as holding changes, which is also today's answer for a non-empty log. Opening the log separately is safe for SQLite's POSIX locks, because those are held on the database file and the `-shm` file, not on the log.

A more precise answer affects `SQLITE_READONLY_RECOVERY` as well. `Refusal` gives that code the helpful text only when the log has changes, so for a log without a commit it would now fall through to the bare engine message. The main file alone is complete in that situation, for the same reason as with `SQLITE_CANTOPEN` and `SQLITE_READONLY_CANTINIT`. I therefore let this code take the `immutable` fallback too.

The remaining work is to pass the right name along. `OpenCheckedSqlite` determines `file` once after the first connection and hands it to `Verify` and `Refusal`, so the texts about `-journal`, `-wal` and `-shm` point to where those files are. `Connect`, the size of the main file and the damage report keep `path`, because all of them work through a link. The `file` string is a copy, so replacing `db` with the second connection does not invalidate it.

The truncation check also becomes a little stricter. A main file that is too short beside a log without a commit is skipped today because the log is not empty. It will now be compared with `needed` and refused, which is right, since no page is waiting in that log.

Tests should pin both directions. Through a link, a database whose growth is still in the log should open and show the new rows, and in an unwritable folder without a `-shm` file it should be refused with the target's `-wal` name. A log cut down to its header and one frame without a commit mark should open in such a folder, while the same log with a commit should still be refused. The folder cases need a user whom permissions actually stop, so they should probably be skipped for root.

@@ -1,7 +1,10 @@
 #include "database/sqlite/sqlite_open.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,8 +37,49 @@
   return error ? 0 : size;
 }
 
-// Bytes of committed changes the write-ahead log may hold beyond the file.
-bool HasLoggedChanges(const std::string& path) { return SizeOf(path + "-wal") > 0; }
+// The database file beside which SQLite keeps its side files. SQLite may
+// follow a symbolic link and name them after the file the link leads to, so
+// for a link the connection itself is asked; any other path stays as given.
+std::string FileOf(sqlite3* db, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  const char* name = sqlite3_db_filename(db, "main");
+  return name && *name ? name : path;
+}
+
+uint32_t BigEndian32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether the write-ahead log beside `file` holds a committed change. The log
+// is a header and frames, each a frame header and a page. A frame that ends a
+// commit gives the database's size in pages, other frames give 0 there; a
+// frame whose salt is not the log's is left over from before the log was last
+// started anew. A log that cannot be read, or is not of the known format,
+// counts as holding changes, so that none is passed over in silence.
+bool HasLoggedChanges(const std::string& file) {
+  constexpr uintmax_t kLogHeaderSize = 32;
+  constexpr uintmax_t kFrameHeaderSize = 24;
+  const std::string log = file + "-wal";
+  const uintmax_t size = SizeOf(log);
+  if (size == 0) return false;
+  std::ifstream in(log, std::ios::binary);
+  char header[kLogHeaderSize];
+  if (!in.read(header, sizeof header)) return true;
+  // The last bit of the magic number only tells the checksums' byte order.
+  if ((BigEndian32(header) & ~1u) != 0x377f0682 || BigEndian32(header + 4) != 3007000) return true;
+  const std::string_view salt(header + 16, 8);
+  const uintmax_t frame_size = kFrameHeaderSize + BigEndian32(header + 8);
+  for (uintmax_t at = kLogHeaderSize; at + frame_size <= size; at += frame_size) {
+    char frame[kFrameHeaderSize];
+    if (!in.seekg(static_cast<std::streamoff>(at)).read(frame, sizeof frame)) return true;
+    if (std::string_view(frame + 8, 8) != salt) return false;
+    if (BigEndian32(frame + 4) != 0) return true;
+  }
+  return false;
+}
 
 SqliteDb Connect(const std::string& path, bool immutable) {
   sqlite3* raw = nullptr;
@@ -63,10 +107,11 @@
 }
 
 // What a failure to read the file means, in one line that says what to do.
-std::string Refusal(int code, const std::string& path, const std::string& engine_message) {
+// `file` is the name FileOf gives, so that the side files are named right.
+std::string Refusal(int code, const std::string& file, const std::string& engine_message) {
   switch (code) {
     case SQLITE_READONLY_ROLLBACK:
-      return "an interrupted change waits in the database's hot journal '" + path +
+      return "an interrupted change waits in the database's hot journal '" + file +
              "-journal': open the database once with sqlite3 to finish it (Quorvane only reads "
              "database files)";
     case SQLITE_BUSY:
@@ -79,9 +124,9 @@
     case SQLITE_CANTOPEN:
     case SQLITE_READONLY_CANTINIT:
     case SQLITE_READONLY_RECOVERY:
-      if (HasLoggedChanges(path)) {
-        return "the committed changes in '" + path +
-               "-wal' cannot be read: SQLite cannot create its shared-memory file '" + path +
+      if (HasLoggedChanges(file)) {
+        return "the committed changes in '" + file +
+               "-wal' cannot be read: SQLite cannot create its shared-memory file '" + file +
                "-shm' there: open the database once with sqlite3 where its folder is writable";
       }
       break;
@@ -128,8 +173,9 @@
 // Checks the file inside a read transaction, which stays open in
 // write-ahead-log mode. Returns SQLITE_OK, or the code of a failure that comes
 // from the file's state (locked, an interrupted change, no shared memory);
-// throws OpenError for a damaged or truncated file.
-int Verify(sqlite3* db, const std::string& path) {
+// throws OpenError for a damaged or truncated file. `file` is the name FileOf
+// gives for `path`.
+int Verify(sqlite3* db, const std::string& path, const std::string& file) {
   try {
     Execute(db, "BEGIN");
     std::vector<std::string> problems = QuickCheck(db);
@@ -139,7 +185,7 @@
     // file yet.
     auto needed = std::stoull(
         OneValue(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"));
-    if (!HasLoggedChanges(path) && SizeOf(path) < needed) {
+    if (!HasLoggedChanges(file) && SizeOf(path) < needed) {
       throw OpenError("the SQLite file is truncated");
     }
     // Outside write-ahead-log mode a held read lock would stop the designer's
@@ -148,7 +194,7 @@
   } catch (const RuntimeError& error) {
     int code = sqlite3_extended_errcode(db);
     if (IsStateOfFile(code)) return code;
-    throw OpenError(Refusal(code, path, code == SQLITE_OK ? error.what() : sqlite3_errmsg(db)));
+    throw OpenError(Refusal(code, file, code == SQLITE_OK ? error.what() : sqlite3_errmsg(db)));
   }
   return SQLITE_OK;
 }
@@ -157,15 +203,18 @@
 
 SqliteDb OpenCheckedSqlite(const std::string& path) {
   SqliteDb db = Connect(path, false);
-  int rc = Verify(db.get(), path);
+  const std::string file = FileOf(db.get(), path);
+  int rc = Verify(db.get(), path, file);
   // A database in write-ahead-log mode whose folder does not let SQLite create
-  // its shared-memory file: with no changes waiting in the log, the file alone
-  // holds everything committed.
-  if ((rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY_CANTINIT) && !HasLoggedChanges(path)) {
+  // or rebuild its shared-memory file: with no committed changes waiting in
+  // the log, the file alone holds everything committed.
+  if ((rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY_CANTINIT ||
+       rc == SQLITE_READONLY_RECOVERY) &&
+      !HasLoggedChanges(file)) {
     db = Connect(path, true);
-    rc = Verify(db.get(), path);
-  }
-  if (rc != SQLITE_OK) throw OpenError(Refusal(rc, path, sqlite3_errmsg(db.get())));
+    rc = Verify(db.get(), path, file);
+  }
+  if (rc != SQLITE_OK) throw OpenError(Refusal(rc, file, sqlite3_errmsg(db.get())));
   return db;
 }
 
